The icon view demonstration test takes screenshots at only two zoom levels, the normal one and the last one. It checks little more than that something is drawn. A demonstration program that ignored its icon size argument, or drew the cut file like any other, would still pass. Please cover each zoom level, and also the normal zoom with a different file cut. Neighbouring screenshots should be required to differ, so that a zoom step or a cut mark without any visible effect fails the test. Keep the names of the two existing screenshots, because people look at them.

The test starts the demonstration program once for each row of the `zooms` table and passes it the folder, an icon size, an output file and the name of the entry to show as cut. The table has two rows, `FOLVAN_ZOOM_LEVEL_NORMAL` and `FOLVAN_ZOOM_N_LEVELS - 1`, and the cut entry is always `readme.md`. Each picture must then be 800 by 600, and `drawn_share` must be above 0.01. Each picture is judged alone, and nothing compares one with another.

That leaves two arguments effectively untested. Suppose the program ignores the size and always draws 48 pixel icons that cover 5 percent of the window. Both runs then give 0.05, which is above 0.01, and the test passes although the zoom does nothing. The cut argument is in the same position: if the program accepts the name and draws the entry normally, the share hardly moves and no check notices.

The direct remedy is to compare pictures. Two runs that differ in one argument with a visible meaning must not give identical pixels. I therefore want a helper, `same_picture`, that compares sizes first and then the first three bytes of each pixel. It walks the rows by `rowstride`, as `drawn_share` already does, because the padding at the end of a row has no defined content and must not decide the result. It also reads the channel count of each pixbuf separately, so a picture with alpha can be compared with one without. In the example above, the size-ignoring program gives two equal pictures, `same_picture` returns true, and the expectation fails.

I prefer this to comparing against stored reference images. Those would depend on the installed icon theme, the font and the library versions, so they would break on machines where the program is fine. I also decide against requiring `drawn_share` to grow with the zoom. At 1024 pixels an icon is larger than the window, so what is visible depends on how the view places and clips the first entry, and growth does not follow. Being different is the weaker statement, but it is the one that follows from the arguments.

The table is the natural place to widen the coverage, because the loop already does the work for each row. It gets a row for each level from `FOLVAN_ZOOM_LEVEL_SMALLEST` to the last, plus a second row at the normal zoom with `notes.txt` cut instead of `readme.md`. Placed directly after the ordinary normal row, that extra row differs from its predecessor in the cut entry alone. One rule, that each picture differs from the one before, then covers both the zoom and the cut mark without a second test or a second copy of the launch code. If the cut mark has no effect, the two normal pictures come out the same and the row for `notes.txt` fails.

The 0.01 limit cannot simply be applied to the small levels. It stands for 4800 of the 480000 pixels in the window. A 16 pixel icon covers at most 256 pixels, so it would take more than 18 completely filled icons to get there without the labels. A sound program could miss the limit at that size. I give each row its own `min_share`: 0.0 below the normal zoom, which still rejects a picture of one flat colour, and 0.01 from the normal zoom upwards. The two existing rows keep exactly the limit they have now.

The file names need some care. `icon-view-demo-normal.png` and `icon-view-demo-largest.png` stay as they are, since people open them. The second name belongs to the last level, which is 1024 pixels, whereas `FOLVAN_ZOOM_LEVEL_LARGEST` is only 128. Naming the new files after the enumerators would therefore produce two that claim to be the largest. I name the files for the other levels by their pixel size, such as `icon-view-demo-128.png`, and that avoids the confusion.

A table written out by hand can fall behind the enumeration. A `static_assert` that it has `FOLVAN_ZOOM_N_LEVELS + 1` rows makes a newly added level stop the build until someone gives it a row. It counts rows and does not prove that each level appears, but the rows stand in declaration order, so an omission is easy to see. I keep the cast expression for the last row, so that the row called largest still follows the end of the enumeration.

The loop has to keep the previous picture alive for one more round. `folvan::ObjectPtr` is move-only, so moving `shot` into `previous` after the checks releases the older picture and needs no manual unref. The first row has no predecessor and skips the comparison. I include `<utility>` for the move and `<cstring>` for `memcmp`, so that neither depends on another header bringing it in. The test's name and the comment at the top mention only the normal and largest zoom, so both have to change with the coverage.

There are limits and costs. The program now starts twelve times instead of twice, so the test takes longer, though it should stay acceptable for one small window per run. The comparison shows that an argument has an effect, not that the effect is the right one. If the drawing varies between identical runs, for instance because a thumbnail arrives late, two pictures could differ for that reason and hide a missing cut mark. The screenshots therefore remain useful to the eye, and the additional files give people each level to look at.

@@ -1,6 +1,7 @@
 // The demonstration program on a folder of every kind of entry (folders, text files, an
-// image with its thumbnail, a symbolic link, an unreadable file, a cut file), at the normal
-// and the largest zoom. The
+// image with its thumbnail, a symbolic link, an unreadable file, a cut file), at each zoom
+// level, and at the normal one also with another file cut. Each picture must differ from the
+// one before: a zoom step or a cut mark that changes nothing is a failure. The
 // screenshots stay in the build folder (tests/screenshots) for people to look at.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/folvan-owned.h"
 #include "gui/model/folvan-enum-types.h"
@@ -47,6 +50,23 @@
   return (double)drawn / (w * h);
 }
 
+/* Whether two screenshots have the same size and the same colour at each pixel. */
+bool same_picture(GdkPixbuf *a, GdkPixbuf *b)
+{
+  const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
+  if (gdk_pixbuf_get_width(b) != w || gdk_pixbuf_get_height(b) != h)
+    return false;
+  const int na = gdk_pixbuf_get_n_channels(a), nb = gdk_pixbuf_get_n_channels(b);
+  for (int y = 0; y < h; y++) {
+    const guchar *row_a = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const guchar *row_b = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    for (int x = 0; x < w; x++)
+      if (memcmp(row_a + x * na, row_b + x * nb, 3) != 0)
+        return false;
+  }
+  return true;
+}
+
 /* New: the PNG in file. By type: the sandbox has no MIME data to recognise it by content. */
 GdkPixbuf *load_png(const std::string &file)
 {
@@ -64,7 +84,7 @@
 
 } // namespace
 
-TEST(IconViewDemo, ScreenshotsAtNormalAndLargestZoom)
+TEST(IconViewDemo, ScreenshotsAtEachZoomLevel)
 {
   const std::string dir = make_fixture();
   const std::string rc = qtest::sandbox() + "/demo-gtkrc";
@@ -74,8 +94,24 @@
   const struct {
     FolvanZoomLevel zoom;
     const char *name;
-  } zooms[] = {{FOLVAN_ZOOM_LEVEL_NORMAL, "icon-view-demo-normal.png"},
-               {(FolvanZoomLevel)(FOLVAN_ZOOM_N_LEVELS - 1), "icon-view-demo-largest.png"}};
+    const char *cut;  /* the entry shown as cut */
+    double min_share; /* more than this is drawn; small icons may cover very little */
+  } zooms[] = {
+      {FOLVAN_ZOOM_LEVEL_SMALLEST, "icon-view-demo-16.png", "readme.md", 0.0},
+      {FOLVAN_ZOOM_LEVEL_SMALLER, "icon-view-demo-24.png", "readme.md", 0.0},
+      {FOLVAN_ZOOM_LEVEL_SMALL, "icon-view-demo-36.png", "readme.md", 0.0},
+      {FOLVAN_ZOOM_LEVEL_NORMAL, "icon-view-demo-normal.png", "readme.md", 0.01},
+      {FOLVAN_ZOOM_LEVEL_NORMAL, "icon-view-demo-normal-cut-notes.png", "notes.txt", 0.01},
+      {FOLVAN_ZOOM_LEVEL_LARGE, "icon-view-demo-64.png", "readme.md", 0.01},
+      {FOLVAN_ZOOM_LEVEL_LARGER, "icon-view-demo-96.png", "readme.md", 0.01},
+      {FOLVAN_ZOOM_LEVEL_LARGEST, "icon-view-demo-128.png", "readme.md", 0.01},
+      {FOLVAN_ZOOM_LEVEL_WAV, "icon-view-demo-256.png", "readme.md", 0.01},
+      {FOLVAN_ZOOM_LEVEL_WAV2, "icon-view-demo-384.png", "readme.md", 0.01},
+      {FOLVAN_ZOOM_LEVEL_WAV3, "icon-view-demo-512.png", "readme.md", 0.01},
+      {(FolvanZoomLevel)(FOLVAN_ZOOM_N_LEVELS - 1), "icon-view-demo-largest.png", "readme.md", 0.01}};
+  static_assert(G_N_ELEMENTS(zooms) == FOLVAN_ZOOM_N_LEVELS + 1,
+                "one row for each zoom level and a second one for the normal level");
+  folvan::ObjectPtr<GdkPixbuf> previous;
   for (const auto &z : zooms) {
     const std::string size = std::to_string((int)folvan_zoom_level_to_icon_size(z.zoom));
     const std::string file = shots + "/" + z.name;
@@ -83,7 +119,7 @@
     /* the icon theme lives in the system's data folder, which the sandbox hides */
     qtest::Result r = qtest::run(
         {std::string(QUINTREL_TEST_BINARY_DIR) + "/qel-icon-view-demo", dir, size, file,
-         "readme.md" /* shown as cut */},
+         z.cut},
         {"GTK2_RC_FILES=" + rc, "XDG_DATA_DIRS=/usr/local/share:/usr/share"});
     ASSERT_EQ(r.status, 0) << r.err;
     folvan::ObjectPtr<GdkPixbuf> shot(load_png(file));
@@ -91,6 +127,11 @@
     EXPECT_EQ(gdk_pixbuf_get_width(shot.get()), 800);
     EXPECT_EQ(gdk_pixbuf_get_height(shot.get()), 600);
     /* icons and labels, not an empty window */
-    EXPECT_GT(drawn_share(shot.get()), 0.01) << file;
+    EXPECT_GT(drawn_share(shot.get()), z.min_share) << file;
+    /* the row before has another zoom or another cut file, and that must show */
+    if (previous) {
+      EXPECT_FALSE(same_picture(previous.get(), shot.get())) << file;
+    }
+    previous = std::move(shot);
   }
 }
